A program that follows the task database finds only its instance and module handle. The word at 0x60, where Windows 3.x keeps the selector of the program segment prefix, is zero, so the command tail and the DOS environment cannot be reached. The module name is also missing, both at 0xF2 and from a resident name table in the module database.

Please provide these in their Windows 3.x layout, with TEMP, PATH and the program's DOS path in the environment. A command tail too long for the prefix should read as empty, not cut. What InitTask reports must stay unchanged.

KernelStart allocates three selectors, for the task database, the module database and the instance's data segment. In the task database it writes the instance at 0x1C, the module handle at 0x1E and the signature "TD" at 0xFA. In the module database it writes "NE", a usage count of 1, and at 0x0A the offset of the record that holds the program file's DOS path. Everything else stays as the allocation left it, and kernel.h says that AllocSelector returns a zero-filled segment.

That is enough for a program that only wants its own file's path. It is not enough for the other ordinary walk, which takes the selector of the program segment prefix from 0x60 of the task database, reads the command tail at 0x80 of that prefix, and follows the word at 0x2C to the environment. Today the word at 0x60 is zero, so the walk ends at its first step. A program that does not check that word reads the same zero length as from a prefix with an empty tail, so it probably behaves as though it had been started without arguments.

The module name has the same gap. KernelStart already computes module_name, but it never puts the name into either database. Windows keeps it at 0xF2 of the task database, in the eight bytes directly before "TD", and again as the first entry of the resident name table, whose offset stands at 0x26 of the module database. Both places are zero now.

I want to fill these in as real bytes in real segments, because that is how this layer already presents its databases. A new accessor function would need a declaration in another header, and it would not help a program that reads the structures through MAKELP. So the prefix and the environment each get a selector, which the task keeps beside its other three. I allocate them after the instance, so the existing three selectors are still requested in the same order.

With four structures to lay out, KernelStart would become one long list of offsets. I therefore give each structure a function of its own and leave KernelStart to allocate the selectors, work out the DOS path once and call the four functions. The path is needed twice, in the module's file record and at the end of the environment. A small put_text beside put_word replaces the separate character stores and the memcpy.

The name field in the task database is exactly eight bytes wide. A shorter name is padded by the zeros already there, and a longer one must be cut to eight, or it would run into the signature at 0xFA. An eight-letter name has no NUL behind it, so I say that in the layout comment. The resident name table has a length byte, so there the name can keep up to 255 bytes.

The position of that table needs some care. The file record starts at 0x40 and its length byte can be at most 0xFF, with the path's NUL at that offset, so the last byte a record can occupy is 0x13F. Putting the table at 0x140 means that no path can collide with it. The ordinal word after the name and the zero length byte that ends the table are already zero.

The command tail has a hard limit. Its length byte is at 0x80, the text begins at 0x81, and a carriage return has to follow within the 256 bytes of the prefix, which leaves room for 126 bytes of text. For a longer tail I could store the first 126 bytes, but a cut file name might name a different file. The module record already handles this situation by leaving an over-long path empty, and I follow the same rule. InitTask continues to hand out the whole command line, so nothing is lost to a program that uses lpCmdLine, and I leave a comment there saying so.

For the environment I do not want to copy every host variable. Host values contain '/' separators and ':' lists that a DOS program would misread, since it takes a colon for the end of a drive letter. TEMP and PATH are the two with an obvious DOS meaning and an obvious translation. TEMP is the DOS form of the temporary folder. PATH is the host list with each folder made absolute, put into DOS form and joined by ';'. An empty entry is left out, and so is a folder with a ';' in its path, because DOS would split it in two.

The rule for the temporary folder, TMPDIR when it is an absolute path and otherwise /tmp, already stands in open_lock_directory. I move it into temporary_directory and call it from both places, so that the rule has one home. The expression is the same, so the lock folder is chosen exactly as before.

The environment block has its own edge cases. I limit the variables to 0x8000 bytes, the usual DOS maximum, and a variable that does not fit is left out whole. TEMP goes in first, so a huge PATH cannot crowd it out. If no variable gets in, the block still needs two NULs, because the common scan looks for a double NUL and then skips a word to find the program path. The path is stored only if it fits in the segment together with its NUL. Otherwise the count word stays 0, which tells the reader that no string follows.

As an example, take program path /games/list.exe with the command line a.txt, TMPDIR unset and PATH set to /usr/bin:/bin. Today the task database has zeros at 0x60 and from 0xF2 to 0xF9, and the word at 0x26 of the module database is zero. Afterwards 0xF2 holds LIST and four NULs, and 0x26 holds 0x140, where the bytes are 4, LIST and zeros. The prefix has 5 at 0x80, a.txt from 0x81 and 0x0D at 0x86. The file record does not change: its length byte is 25, for the 17 characters of C:\games\list.exe and the 8 bytes before them.

In the same example the environment starts with TEMP=C:\tmp and its NUL, which take 12 bytes. PATH=C:\usr\bin;C:\bin and its NUL take 23 more, and the closing NUL makes 36. The count word 1 is therefore at offset 36 and the program path starts at offset 38. With a command line of 126 bytes, the length byte is 0x7E and the carriage return lands on 0xFF. With 127 bytes the length byte is 0 and the carriage return is at 0x81, while lpCmdLine still has all 127.

Tests should walk from GetCurrentTask through MAKELP as a program would, rather than look at internals. I would pin a name of four letters, one of eight and one of more than eight, with "TD" intact behind each. For the tail I would pin the lengths 0, 126 and 127, and compare lpCmdLine with the whole line in every case. For the environment I would set TMPDIR and PATH explicitly, include an empty entry, and check that the path after the count word equals the one in the file record. The cost is two more segments per task. The loader and the test fixtures that call KernelStart and KernelEnd need no change, because neither signature moves.

@@ -1,14 +1,25 @@
 // KERNEL's task: the task database, the module database with the program
-// file's DOS path, the instance's data segment, InitTask and the
-// single-instance lock.
+// file's DOS path, the program segment prefix with the command tail, the DOS
+// environment, the instance's data segment, InitTask and the single-instance
+// lock.
 //
 // The databases are real bytes in selector-addressed segments, laid out as a
 // Windows 3.x program reads them through MAKELP:
-//   task database:   0x1C instance, 0x1E module handle, 0xFA "TD"
+//   task database:   0x1C instance, 0x1E module handle, 0x60 selector of the
+//                    program segment prefix, 0xF2 module name (8 bytes, filled
+//                    up with NULs; a name of 8 has none after it), 0xFA "TD"
 //   module database: 0x00 "NE", 0x02 usage count, 0x0A offset of the record of
 //                    the loaded file; that record is an open-file record: its
 //                    length byte L, the fixed-disk flag, an error word, four
 //                    reserved bytes, then the path, whose NUL is at offset L.
+//                    0x26 offset of the resident name table: a length byte,
+//                    the module name and a zero word; a zero length ends it.
+//   program prefix:  0x00 INT 20h, 0x2C selector of the environment, 0x80
+//                    length byte of the command tail, 0x81 the tail and a CR
+//   environment:     NAME=VALUE strings, each with its NUL, and one more NUL
+//                    (two NULs when there is no string); then a word that
+//                    counts what follows (1), the program file's DOS path
+//                    and a NUL.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +65,7 @@
     bool initialised = false;
     TaskStart start;
     WORD task_db = 0, module_db = 0, instance = 0;
+    WORD prefix = 0, environment = 0;  // the program segment prefix and the DOS environment
     HINSTANCE previous = 0;
     int lock_fd = -1;
     std::string lock_path;  // the lock file, once it could be opened
@@ -69,6 +81,11 @@
 void put_word(std::vector<BYTE>& b, size_t at, WORD v) {
     b[at] = LOBYTE(v);
     b[at + 1] = HIBYTE(v);
+}
+
+// The text's bytes, without a NUL after them.
+void put_text(std::vector<BYTE>& b, size_t at, const std::string& text) {
+    std::memcpy(&b[at], text.data(), text.size());
 }
 
 std::string absolute_path(const std::string& path) {
@@ -78,6 +95,30 @@
     std::string out = cwd;
     if (out != "/") out += '/';
     return out + path;
+}
+
+// The host's folder for temporary files: $TMPDIR when it is absolute, else /tmp.
+std::string temporary_directory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return (tmp && *tmp == '/') ? tmp : "/tmp";
+}
+
+// A host search path as DOS writes one: the folders in their DOS form with
+// ';' between them. An empty entry is left out, and so is a folder with a ';'
+// in its path, which DOS would read as two.
+std::string dos_search_path(const std::string& host_list) {
+    std::string out;
+    size_t at = 0;
+    while (at <= host_list.size()) {
+        size_t end = host_list.find(':', at);
+        if (end == std::string::npos) end = host_list.size();
+        const std::string folder = absolute_path(host_list.substr(at, end - at));
+        at = end + 1;
+        if (folder.empty() || folder.find(';') != std::string::npos) continue;
+        if (!out.empty()) out += ';';
+        out += host::dos_path_of(folder);
+    }
+    return out;
 }
 
 std::string module_name_of(const std::string& path) {
@@ -125,8 +166,7 @@
             return fd;
         }
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = (tmp && *tmp == '/') ? tmp : "/tmp";
+    std::string dir = temporary_directory();
     dir += "/win16-" + std::to_string(::geteuid());
     ::mkdir(dir.c_str(), 0700);  // an existing one is checked all the same
     path = dir;
@@ -176,7 +216,80 @@
 }
 
 constexpr WORD kModuleRecord = 0x40;
+// Behind the longest record, whose NUL is at 0x40 + 0xFF.
+constexpr WORD kResidentNames = 0x140;
+constexpr size_t kTaskNameSize = 8;
+// What fits between the tail's length byte at 0x80 and its CR at 0xFF.
+constexpr size_t kMaxCommandTail = 0x7E;
+// The most that DOS allows for the variables, their last NUL included.
+constexpr size_t kMaxVariables = 0x8000;
 constexpr WORD kPreviousInstance = 0x0FFE;  // what a second instance is told
+
+// These four fill the task's segments, which are fresh and so all zeros:
+// a NUL or a zero word that the layout asks for is there already.
+
+void fill_task_database(const Task& t) {
+    auto& tdb = segments()[t.task_db].bytes;
+    put_word(tdb, 0x1C, t.instance);
+    put_word(tdb, 0x1E, t.module_db);
+    put_word(tdb, 0x60, t.prefix);
+    put_text(tdb, 0xF2, t.module_name.substr(0, kTaskNameSize));
+    put_text(tdb, 0xFA, "TD");
+}
+
+void fill_module_database(const Task& t, const std::string& dos) {
+    auto& mdb = segments()[t.module_db].bytes;
+    put_text(mdb, 0x00, "NE");
+    put_word(mdb, 0x02, 1);
+    put_word(mdb, 0x0A, kModuleRecord);
+    put_word(mdb, 0x26, kResidentNames);
+    // The record's length is one byte; a path too long for it leaves an empty
+    // record, which a reader of the record rejects rather than read a cut path.
+    if (8 + dos.size() <= 0xFF) {
+        mdb[kModuleRecord] = static_cast<BYTE>(8 + dos.size());
+        mdb[kModuleRecord + 1] = 1;  // fixed disk
+        put_text(mdb, kModuleRecord + 8, dos);
+    }
+    const std::string name = t.module_name.substr(0, 0xFF);
+    mdb[kResidentNames] = static_cast<BYTE>(name.size());
+    put_text(mdb, kResidentNames + 1, name);
+}
+
+void fill_program_prefix(const Task& t) {
+    auto& psp = segments()[t.prefix].bytes;
+    psp[0x00] = 0xCD;  // INT 20h
+    psp[0x01] = 0x20;
+    put_word(psp, 0x2C, t.environment);
+    // As with the module's record, a tail that does not fit is left empty
+    // rather than cut: half a file name may name another file.
+    std::string tail;
+    if (t.command_line.size() <= kMaxCommandTail) tail = t.command_line;
+    psp[0x80] = static_cast<BYTE>(tail.size());
+    put_text(psp, 0x81, tail + '\r');
+}
+
+// Only the variables that mean something to a DOS program are given, in DOS
+// form; the host's others hold host paths and lists that it would misread.
+void fill_environment(const Task& t, const std::string& dos) {
+    std::string block;
+    auto add = [&block](const std::string& name, const std::string& value) {
+        // The '=', the string's NUL and the NUL after the last string.
+        if (block.size() + name.size() + value.size() + 3 > kMaxVariables) return;
+        block += name + '=' + value + '\0';
+    };
+    add("TEMP", host::dos_path_of(temporary_directory()));
+    if (const char* path = std::getenv("PATH")) add("PATH", dos_search_path(path));
+    if (block.empty()) block += '\0';
+    block += '\0';
+
+    auto& env = segments()[t.environment].bytes;
+    put_text(env, 0, block);
+    // A program path that does not fit leaves the count 0: nothing follows.
+    if (block.size() + 2 + dos.size() < kMaxSegment) {
+        put_word(env, block.size(), 1);
+        put_text(env, block.size() + 2, dos);
+    }
+}
 
 }  // namespace
 
@@ -207,26 +320,14 @@
     t.task_db = AllocSelector(0x200);
     t.module_db = AllocSelector(0x400);
     t.instance = AllocSelector(0x10000);
-    auto& tdb = segments()[t.task_db].bytes;
-    put_word(tdb, 0x1C, t.instance);
-    put_word(tdb, 0x1E, t.module_db);
-    tdb[0xFA] = 'T';
-    tdb[0xFB] = 'D';
-
-    auto& mdb = segments()[t.module_db].bytes;
-    mdb[0] = 'N';
-    mdb[1] = 'E';
-    put_word(mdb, 0x02, 1);
-    put_word(mdb, 0x0A, kModuleRecord);
-    std::string dos = host::dos_path_of(absolute_path(start.program_path));
-    // The record's length is one byte; a path too long for it leaves an empty
-    // record, which a reader of the record rejects rather than read a cut path.
-    if (8 + dos.size() <= 0xFF) {
-        mdb[kModuleRecord] = static_cast<BYTE>(8 + dos.size());
-        mdb[kModuleRecord + 1] = 1;  // fixed disk
-        std::memcpy(&mdb[kModuleRecord + 8], dos.data(), dos.size());
-        mdb[kModuleRecord + 8 + dos.size()] = 0;
-    }
+    t.prefix = AllocSelector(0x100);
+    t.environment = AllocSelector(0x10000);
+
+    const std::string dos = host::dos_path_of(absolute_path(start.program_path));
+    fill_task_database(t);
+    fill_module_database(t, dos);
+    fill_program_prefix(t);
+    fill_environment(t, dos);
 }
 
 void KernelEnd() {
@@ -280,6 +381,7 @@
     }
     info->hInstance = t.instance;
     info->hPrevInstance = t.previous;
+    // The whole line, also when it is too long for the program segment prefix.
     info->lpCmdLine = t.command_line.data();
     info->nCmdShow = t.start.show_state;
     info->wStackLimit = t.start.stack_limit;
